Adding or changing a toy kind in the factory means repeating more than the kind itself. Each of the 22 supported types passes the same three arguments to its own call. The code that reports a toy that could not be created sits inside the per-class template, although it does not depend on the class. Please simplify this so that the list states only which class belongs to which type, and failure reporting is ordinary code written once. Behaviour must stay as it is: same toys, same log texts, same handling of the caller's mesh refusal.

The switch in makeToy has one line per toy type, and each of those 22 lines does two jobs. It says which class belongs to the type, and it spells out a complete call with entry, context and refused. Only the first job differs from line to line. If build ever takes another argument, all 22 lines have to change together, and a reader has to check that none of them passes something different.

The second awkward spot is the failure branch of build. When createFromLevel returns false, the branch works out a reason from toy->meshRefused, logs it, copies the refusal to the caller when there is room for it, and deletes the toy. Apart from the toy pointer itself, nothing there involves T: meshRefused is the same tolvar::MeshRefusal member for every class, inherited from Toy. Yet the code is part of the template, so it is instantiated for every class and hides the few steps that really need T.

I want the list to yield a choice and the call to happen once. Every build<T> has the same signature, since T appears only in the body, so a plain function pointer can hold any of them. I name that pointer type ToyBuilder, let each case assign the matching instantiation to a local builder, and call it after the switch with the three arguments. No std::function is needed, because nothing is captured.

The builder starts as null, and the default case leaves it so. After the switch, a null builder means that the type has no class here, which is exactly when the present default case logs "not in this game yet" and returns null. That text and that result move below the switch unchanged. The refused slot is not touched on that path today, and it is not touched afterwards either, since the function returns before any builder runs.

A lookup table of type and class pairs would also remove the repeated arguments, but I prefer to keep the switch. A duplicate case label is a compile error, whereas a duplicate table row would silently lose to the earlier one, and a table would need its own search loop. Self-registration is ruled out by the comment above the switch: the game library is static, and the linker would drop toys that register themselves. The explicit list therefore stays, in its present order.

Assigning in the switch does have a cost: each case now needs a break, where a return ended it before. A forgotten break would let the next case overwrite builder and make the wrong toy. I accept that because every line has the same short shape, so a missing break stands out. The alternative is a separate function that returns the pointer, which would avoid the breaks but would push makeToy's body and the list apart for little gain.

For the failure branch I add an ordinary function, reportFailure, which takes the entry, the toy's own refusal and the caller's pointer. It takes the MeshRefusal rather than the whole toy because that is all it reads. With the reason written as an if and an else, the explicit std::string around the settings text is no longer needed either: each branch passes its own message to logSkipped, and the literal converts by itself.

The order of events matters in one respect. The refusal passed to reportFailure is a reference into the toy, so the call has to come before delete toy. It does: build reports first, then deletes, then returns null, which is also the order today. Moving the report out to makeToy, after build has returned, would need a copy of the refusal or a later deletion, and I see no benefit in that.

Take an entry of type ToyClock. At present its case calls build<Clock>(entry, context, refused) and returns the result. With the new lines the case sets builder to build<Clock>, the switch ends, builder is not null, and builder(entry, context, refused) makes the same call and returns the same pointer. For an entry of type ToyBall, which has no case, the present code goes to default, logs "not in this game yet" and returns null. The new code leaves builder null and then logs the same text and returns null.

Now take a toy whose creation fails with meshRefused.file equal to "a.x". Today mesh is not empty, so the reason is "its mesh a.x is missing or damaged", and the refusal is copied if the caller gave a slot whose file is still empty. reportFailure builds the same string and applies the same condition. If meshRefused.file is empty, because a setting was rejected, both versions give "it cannot be made from its settings". In that case an empty slot still receives the toy's refusal, which has no file name, so it continues to count as empty for the next failure.

The level loader passes the address of its own refusal to makeToy, so the rule that the first refusal wins is one that a real caller relies on. I keep that condition exactly, including the check for a null pointer, because refused is optional. The signature of makeToy does not change, so that call compiles and behaves as before. Nothing else should have to change, since the new names live in the unnamed namespace.

A test of this should pin down the mapping and the failure paths rather than the new structure. For each of the 22 types, an entry that can be made should give a toy whose type equals the entry's type, which would catch a missing break. An unsupported type should give null and leave the refusal slot alone. Two mesh failures in a row with the same slot should leave the first file name in it, and a failure with no slot should simply return null. Such checks probably need the meshes and a device, so they belong wherever the toys are already created in tests.

@@ -46,6 +46,22 @@
         device->getLogger()->log(line, ELL_WARNING);
 }
 
+// Logs why the toy of the entry could not be created and passes its mesh refusal on. The same for
+// every class, so it stands outside build.
+void reportFailure(const tolvar::LevelToy& entry, const tolvar::MeshRefusal& meshRefused,
+                   tolvar::MeshRefusal* refused)
+{
+    // An empty meshRefused file means createFromLevel failed for another reason, such as a
+    // setting it rejects; otherwise the message names the mesh.
+    if (meshRefused.file.empty())
+        logSkipped(entry, "it cannot be made from its settings");
+    else
+        logSkipped(entry, "its mesh " + meshRefused.file + " is missing or damaged");
+    // The caller's refused keeps its first refusal; a later one is not written over it.
+    if (refused && refused->file.empty())
+        *refused = meshRefused;
+}
+
 // The class hides SyncOnPlacement and afterPlacement when it needs to, so
 // they are looked up in T, not in Toy.
 template <class T>
@@ -53,14 +69,7 @@
 {
     T* toy = new T(context);
     if (!toy->createFromLevel(entry)) {
-        const std::string& mesh = toy->meshRefused.file;
-        // An empty meshRefused file means createFromLevel failed for another reason, such as a
-        // setting it rejects; otherwise the message names the mesh.
-        logSkipped(entry, mesh.empty() ? std::string("it cannot be made from its settings")
-                                       : "its mesh " + mesh + " is missing or damaged");
-        // The caller's refused keeps its first refusal; a later one is not written over it.
-        if (refused && refused->file.empty())
-            *refused = toy->meshRefused;
+        reportFailure(entry, toy->meshRefused, refused);
         delete toy;
         return nullptr;
     }
@@ -73,39 +82,46 @@
     return toy;
 }
 
+// Any build<T>: the signature is the same for every toy class.
+using ToyBuilder = Toy* (*)(const tolvar::LevelToy&, const ToyContext&, tolvar::MeshRefusal*);
+
 }  // namespace
 
 // A non-null result is a new toy for the caller to keep; null means the entry was skipped and
 // logged.
 Toy* makeToy(const tolvar::LevelToy& entry, const ToyContext& context, tolvar::MeshRefusal* refused)
 {
+    ToyBuilder builder = nullptr;
     // An explicit list: the game library is static, so toys registering
     // themselves would be dropped by the linker.
     switch (entry.type) {
-    case ToyFunnel: return build<Funnel>(entry, context, refused);
-    case ToyDistributor: return build<Distributor>(entry, context, refused);
-    case ToyCollector: return build<Collector>(entry, context, refused);
-    case ToyTrack: return build<Track>(entry, context, refused);
-    case ToyJoin: return build<Join>(entry, context, refused);
-    case ToySeparator: return build<Separator>(entry, context, refused);
-    case ToyTrap: return build<Trap>(entry, context, refused);
-    case ToyTroy: return build<Troy>(entry, context, refused);
-    case ToyBlocker: return build<Blocker>(entry, context, refused);
-    case ToyRounder: return build<Rounder>(entry, context, refused);
-    case ToyMill: return build<Mill>(entry, context, refused);
-    case ToyTeleport: return build<Teleport>(entry, context, refused);
-    case ToyTeleportGate: return build<TeleportGate>(entry, context, refused);
-    case ToyDoper: return build<Doper>(entry, context, refused);
-    case ToyPinpoint: return build<Pinpoint>(entry, context, refused);
-    case ToySwitch: return build<Switch>(entry, context, refused);
-    case ToyClock: return build<Clock>(entry, context, refused);
-    case ToyDetector: return build<Detector>(entry, context, refused);
-    case ToyPainter: return build<Painter>(entry, context, refused);
-    case ToyDestroyer: return build<Destroyer>(entry, context, refused);
-    case ToyMag: return build<Mag>(entry, context, refused);
-    case ToyClone: return build<Clone>(entry, context, refused);
-    default:
+    case ToyFunnel: builder = build<Funnel>; break;
+    case ToyDistributor: builder = build<Distributor>; break;
+    case ToyCollector: builder = build<Collector>; break;
+    case ToyTrack: builder = build<Track>; break;
+    case ToyJoin: builder = build<Join>; break;
+    case ToySeparator: builder = build<Separator>; break;
+    case ToyTrap: builder = build<Trap>; break;
+    case ToyTroy: builder = build<Troy>; break;
+    case ToyBlocker: builder = build<Blocker>; break;
+    case ToyRounder: builder = build<Rounder>; break;
+    case ToyMill: builder = build<Mill>; break;
+    case ToyTeleport: builder = build<Teleport>; break;
+    case ToyTeleportGate: builder = build<TeleportGate>; break;
+    case ToyDoper: builder = build<Doper>; break;
+    case ToyPinpoint: builder = build<Pinpoint>; break;
+    case ToySwitch: builder = build<Switch>; break;
+    case ToyClock: builder = build<Clock>; break;
+    case ToyDetector: builder = build<Detector>; break;
+    case ToyPainter: builder = build<Painter>; break;
+    case ToyDestroyer: builder = build<Destroyer>; break;
+    case ToyMag: builder = build<Mag>; break;
+    case ToyClone: builder = build<Clone>; break;
+    default: break;
+    }
+    if (!builder) {
         logSkipped(entry, "not in this game yet");
         return nullptr;
     }
+    return builder(entry, context, refused);
 }
